The picture damage tests leave part of their subject unchecked. The changed area's growth is never shown on the left or right side, and the pending box's growth while suspended is never shown on the top or right. The box from `noteDamage` is only compared after a later box has covered two of its sides. The floating point is tried at one position, and its position is not checked after `clearFloatingFlag` on a suspended picture. Please make these tests show each of these behaviours, including that damage noted while suspended shows no tiles, so a regression points at the step that broke.

These tests drive one picture through a sequence of calls and compare boxes and flags. They pass for the right reasons today, but several expectations are weaker than they look, because a later value hides an earlier one or because only some sides of a box ever move. I want each rule to be visible in a check of its own, without changing anything in the picture.

The clearest case is the suspended damage sequence. `noteDamage` is given (1, 2, 5, 6), then an empty box and (4, 0, 3, 9) go to `noteLayerDamage`, and only then is `pendingBox()` compared with (1, 0, 5, 9). Boxes run top, left, right, bottom, so the last box supplies left 0 and bottom 9 by itself. If `noteDamage` collected (1, 1, 5, 8) by mistake, the final result would still be (1, 0, 5, 9) and the test would pass. Comparing the box straight after `noteDamage` with (1, 2, 5, 6) makes that mistake fail where it happens, and comparing again after the empty box shows on its own that an empty box adds nothing.

The same sequence never moves top or right through `noteLayerDamage`. Joining (4, 0, 3, 9) to (1, 2, 5, 6) lowers left and raises bottom, while top 1 and right 5 are merely kept. I add a further box, (0, 3, 12, 7), whose top and right lie outside the collected box and whose left and bottom lie inside it. From (1, 0, 5, 9) the join gives (0, 0, 12, 9). Between them the two boxes now move all four sides, and each also has two sides that must be ignored.

The changed-area table has the complementary gap. Its fourth row joins (2, 3, 10, 12) with (0, 5, 6, 20) and expects (0, 3, 10, 20), so only top and bottom grow from an existing box. Left and right are set by the first non-empty box and then just survive. A fifth row with (4, 1, 15, 8) has to give (0, 1, 15, 20): left drops from 3 to 1 and right rises from 10 to 15. An implementation that forgot to widen would leave (0, 3, 10, 20) and fail. The comment above the table calls the (0, 5, 6, 20) row the last one, so it has to be reworded along with the new row.

For the floating point, the present loop asks about ordinals 2, 3 and 4 with the position at 3. Every answer starts as `FALSE`, so the expectation for ordinal 2 would hold even if `isAfterFloatingPoint` wrote nothing at all. I preset each answer to the opposite of what is expected, so an answer that is left alone fails for every ordinal. I also run the check at position 7, with ordinals 6, 7 and 8, because a comparison against a fixed 3 would satisfy the present values. With such a fault, ordinal 6 would wrongly count as after the floating point, and the new pass would catch it.

I compute the expected answer as `ordinal >= position` instead of keeping the literal arrays. At position 3 that gives false, true, true, exactly the values the arrays hold now, and at 7 it gives the same pattern around the new position. The failure message names both the ordinal and the position, since the ordinal alone would no longer make it obvious which round failed. The `floating` variable is reset to `FALSE` in each round so that `isFloating` has to write its answer the second time too.

The current test covers two subjects: which ordinals count as after the floating point, and what suspension does to it. I split it, so that a failure in the ordinal rule is not reported under a name that also speaks of clearing. The suspension half then needs its own `setFloating(3)` before the picture is suspended. Without it there would be nothing to clear, and the checks for a false flag and position 0 could pass on an untouched picture. A separate test starts from its own picture, and apart from the ordinal and `isFloating` queries the calls up to the suspension match the present ones.

Inside that half, `setFloating(5)` followed by `clearFloatingFlag` checks that the flag is still set, but says nothing about the position. Clearing the position while leaving the flag would go unnoticed, even though the comment says that the floating point stays as it is while suspended. Reading `PICTURE_ROOT_FLOATING_POSITION` right after the call and expecting 5 closes that. I am inferring from the comment and the kept flag that both fields are left alone, which is probably a plain early return in the picture.

The comment in the damage test says that a suspended picture only collects. The pending box shows the collecting but not the "only". The test picture counts the tiles handed to its display in `tilesShown`, so I note the count before `noteDamage` and compare it after the last note. I compare with the noted value and not with zero, because the damage noted before suspension may or may not show tiles, and that is not what this check is about. I also check that the picture does not report itself suspended at the start, so that the later `isSuspended` check shows a real transition.

I considered turning the suspended sequence into a table like the changed-area one. It starts with `noteDamage` and goes on with `noteLayerDamage`, so a table would need a special first step, and plain calls with a comparison after each are easier to read. I also leave out resuming, and what a second suspension does to damage already collected, since the present checks don't establish either result and I would only be guessing at the expected values.

@@ -27,13 +27,15 @@
         BBOX added;
         BBOX expected;
     };
-    // Rows build on each other. Boxes run top, left, right, bottom, so the last row joins (2, 3,
-    // 10, 12) with (0, 5, 6, 20) into (0, 3, 10, 20).
+    // Rows build on each other. Boxes run top, left, right, bottom, so the fourth row joins (2, 3,
+    // 10, 12) with (0, 5, 6, 20) into (0, 3, 10, 20): top and bottom move, left and right stay. In
+    // the fifth row it is the other way round.
     const CASE cases[] = {
         {BBOX(), BBOX()},
         {BBOX(2, 3, 10, 12), BBOX(2, 3, 10, 12)},
         {BBOX(), BBOX(2, 3, 10, 12)},
         {BBOX(0, 5, 6, 20), BBOX(0, 3, 10, 20)},
+        {BBOX(4, 1, 15, 8), BBOX(0, 1, 15, 20)},
     };
     for (const CASE &k : cases) {
         picture->noteChangedArea(k.added);
@@ -44,22 +46,32 @@
     }
 }
 
-TEST_F(PictureDamage, TheFloatingPointCountsFromItsOwnOrdinalAndClearsWithItsFlag)
+TEST_F(PictureDamage, TheFloatingPointCountsFromItsOwnOrdinal)
 {
     Boolean floating = TRUE;
     picture->isFloating(&floating);
     EXPECT_FALSE(floating);
+    for (int32_t position : {3, 7}) {
+        setFloating(position);
+        floating = FALSE;
+        picture->isFloating(&floating);
+        EXPECT_TRUE(floating);
+        // The ordinal at the position itself already counts as after it. Each answer starts out
+        // wrong, so a call that leaves it alone is caught.
+        for (int32_t ordinal = position - 1; ordinal <= position + 1; ++ordinal) {
+            const bool after = ordinal >= position;
+            Boolean is_after = after ? FALSE : TRUE;
+            picture->isAfterFloatingPoint(ordinal, &is_after);
+            EXPECT_EQ(bool(is_after), after) << "ordinal " << ordinal << ", position " << position;
+        }
+    }
+    ASSERT_NO_PICTURE_ERROR();
+}
+
+TEST_F(PictureDamage, SuspendingClearsTheFloatingPointAndKeepsALaterOne)
+{
+    Boolean floating = TRUE;
     setFloating(3);
-    picture->isFloating(&floating);
-    EXPECT_TRUE(floating);
-    // With the position at 3, ordinal 3 itself already counts as after it.
-    const int32_t ordinals[] = {2, 3, 4};
-    const bool after[] = {false, true, true};
-    for (int i = 0; i < 3; ++i) {
-        Boolean is_after = FALSE;
-        picture->isAfterFloatingPoint(ordinals[i], &is_after);
-        EXPECT_EQ(bool(is_after), after[i]) << ordinals[i];
-    }
     // Suspending clears it; while suspended it stays as it is.
     picture->suspendUpdate();
     picture->isFloating(&floating);
@@ -67,6 +79,7 @@
     EXPECT_EQ(getInt32(root()->viewBody(), PICTURE_ROOT_FLOATING_POSITION), 0);
     setFloating(5);
     picture->clearFloatingFlag();
+    EXPECT_EQ(getInt32(root()->viewBody(), PICTURE_ROOT_FLOATING_POSITION), 5);
     picture->isFloating(&floating);
     EXPECT_TRUE(floating);
     ASSERT_NO_PICTURE_ERROR();
@@ -74,6 +87,7 @@
 
 TEST_F(PictureDamage, SuspendingEmptiesThePendingBoxAndDamageGrowsIt)
 {
+    EXPECT_FALSE(picture->isSuspended());
     picture->noteLayerDamage(BBOX(0, 0, 4, 4));
     EXPECT_EQ(pendingBox(), BBOX(0, 0, 4, 4));
     picture->suspendUpdate();
@@ -81,13 +95,21 @@
     ASSERT_NO_PICTURE_ERROR();
     EXPECT_TRUE(picture->isSuspended());
     EXPECT_TRUE(pendingBox().isEmpty());
-    // While suspended a damage note only collects.
+    // While suspended a damage note only collects: the display is given no tile. The box is read
+    // after every note, since a later box can cover what an earlier one got wrong.
+    const int32_t tiles_before = picture->tilesShown;
     picture->noteDamage(BBOX(1, 2, 5, 6), BBOX(1, 2, 5, 6));
+    EXPECT_EQ(pendingBox(), BBOX(1, 2, 5, 6));
+    // An empty box adds nothing.
     picture->noteLayerDamage(BBOX());
-    // Joined with (1, 2, 5, 6), this lowers left to 0 and raises bottom to 9; the empty box before
-    // it adds nothing.
+    EXPECT_EQ(pendingBox(), BBOX(1, 2, 5, 6));
+    // This lowers left to 0 and raises bottom to 9.
     picture->noteLayerDamage(BBOX(4, 0, 3, 9));
     EXPECT_EQ(pendingBox(), BBOX(1, 0, 5, 9));
+    // This lowers top to 0 and raises right to 12.
+    picture->noteLayerDamage(BBOX(0, 3, 12, 7));
+    EXPECT_EQ(pendingBox(), BBOX(0, 0, 12, 9));
+    EXPECT_EQ(picture->tilesShown, tiles_before);
     ASSERT_NO_PICTURE_ERROR();
 }
 
